The AppendBlock tests do not directly check that a piece covered by the range list gets its types from that list. Cover a piece spanning two types, a piece inside a single entry, and a list with too little room, so that a regression shows up at its source.

AppendBlock accepts MtrrTypeFromRanges as its type argument, and it then has to type the piece part by part as the range list has it. The tests reach a successful result in this mode only through PlanRangeBlocks, where widening appends such pieces before the final cover. A mistake in how a piece is divided or clipped would therefore appear as a wrong plan, and the reader would have to work out which step failed.

I want direct calls whose expected blocks can be worked out by hand. BlockList already has Plan, which fills in the arrays, the count and Zero36, so a sibling helper named AppendPiece fits there and always passes MtrrTypeFromRanges. Giving Plan another parameter would not help, because it calls PlanRangeBlocks. Spelling out the nine arguments in each check would hide the two that matter, the base and the length.

One small map is enough: UC in [0, 0x2000), WT in [0x2000, 0x4000) and WB from there to the end of the space. The piece [0, 0x4000) must give a UC block of 0x2000 bytes at 0 and then a WT block of 0x4000 bytes at 0. The WT block is widened over the UC part, which is safe because UC wins where the two overlap. The piece [0x8000, 0x10000) lies inside the WB entry and must give a single WB block with exactly that extent, not the extent of the entry. Its neighbours on both sides are WB as well, and an equal type is not a stronger one, so widening is not possible.

The failure case needs the same care. With room for one block, the piece [0, 0x4000) must return EFI_OUT_OF_RESOURCES. The header of AppendBlock and PlanRangeBlocks says that blocks appended before a failure stay, so the test also pins down that the UC block remains in the list. The two successful calls get room for eight blocks, so capacity plays no part in them.

@@ -75,6 +75,12 @@
                     uint32_t type) {
         return PlanRangeBlocks(list.entries, list.count, blocks, capacity, &count, base, length,
                                type, Zero36);
+    }
+    // AppendBlock into this list, the piece typed part by part as `list` has it, width 36.
+    EFI_STATUS AppendPiece(const RangeList& list, uint32_t capacity, uint64_t base,
+                           uint64_t length) {
+        return AppendBlock(list.entries, list.count, blocks, capacity, &count, base, length,
+                           MtrrTypeFromRanges, Zero36);
     }
     std::vector<Block> Blocks() const {
         std::vector<Block> out;
@@ -297,6 +303,22 @@
     EXPECT_EQ(out.Blocks(), (std::vector<Block>{{GiB, GiB, WB}}));
 }
 
+TEST(AppendBlock, PieceIsTypedPartByPartFromTheRanges) {
+    RangeList list({{0, 0x2000, UC}, {0x2000, 0x2000, WT}, {0x4000, Space36 - 0x4000, WB}});
+    // The WT part is widened down to 0 over the UC part, whose own block wins there.
+    BlockList both;
+    ASSERT_EQ(both.AppendPiece(list, 8, 0, 0x4000), EFI_SUCCESS);
+    EXPECT_EQ(both.Blocks(), (std::vector<Block>{{0, 0x2000, UC}, {0, 0x4000, WT}}));
+    // Inside one entry the block has the extent of the piece, not of the entry.
+    BlockList inside;
+    ASSERT_EQ(inside.AppendPiece(list, 8, 0x8000, 0x8000), EFI_SUCCESS);
+    EXPECT_EQ(inside.Blocks(), (std::vector<Block>{{0x8000, 0x8000, WB}}));
+    // With room for one block the WT part fails, and the UC block before it stays.
+    BlockList tight;
+    EXPECT_EQ(tight.AppendPiece(list, 1, 0, 0x4000), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(tight.Blocks(), (std::vector<Block>{{0, 0x2000, UC}}));
+}
+
 TEST(AppendBlock, FullListAndPieceOutsideTheList) {
     BlockList out;
     ASSERT_EQ(AppendBlock(nullptr, 0, out.blocks, 1, &out.count, 0, MiB, UC, Zero36), EFI_SUCCESS);
